The LatencyDelayLine tests send identical samples down the left and right channels. A line that swapped the two, or wrote one channel's delayed signal to both outputs, would still pass. Please give each channel its own signal and check each one against its own delayed input, for the delays, block sizes and in-place runs already covered. Also check that clearing silences both channels and that a line set to one channel leaves a second buffer alone. Dry or bypassed stereo audio relies on this, and a channel mix-up should fail a test.

The weakness is in how runInBlocks builds its blocks. It copies a slice of the single input vector into in, and then makes in2 a plain copy of in. Both channels of the LatencyDelayLine therefore receive the same samples in every block. At the end the helper only checks that out equals right, and it returns out alone for the first test to compare with the shifted input.

With identical inputs, that equality says very little about which channel produced which output. If process read channel 0's history for both outputs, or exchanged the two, out and right would still be equal, and both would still match the shifted input. The check does catch a second channel with the wrong timing or with silence, and I must keep that strength. It cannot catch a mix-up, although the class promises to write each input channel to its own output.

Delay 3 shows this with real values. Today the input starts 1, 2, 3, 4, and both channels carry it. Frames 0 to 2 must be silent and frame 3 must return 1. A faulty line that sent the left history to both outputs would give 1 at frame 3 on the left and 1 on the right. The two vectors agree, the expected value is 1, and the test passes.

After the change the right channel carries -1, -2, -3, -4 and so on. A correct line gives 1 on the left and -1 on the right at frame 3. The same faulty line gives 1 on the right, where -1 is expected, so the assertion stops at that frame and names the right channel. A swapped pair already fails on the left at frame 3, because -1 arrives where 1 is expected.

I choose negated values for the right channel because they keep what makes the present signal useful. No input is zero, so a zero in the output can only be the initial silence. Each frame is still unique within its channel, and now no value occurs in both channels either. The numbers are whole and reach 2000 in magnitude, which float holds exactly, so comparing with ASSERT_EQ remains sound. Leakage from one channel into the other would also change a nonzero expected value.

To carry two signals I put them in a small struct, Stereo, with a left and a right vector, and the helper takes and returns that. The alternative is to keep the single input and derive the right channel inside runInBlocks, for instance by negating it there. That would hide the relation between the channels in the helper and would still leave its caller with one returned vector. A struct lets each test state both inputs and both expected outputs in the open. The helper sits in an anonymous namespace, so changing its signature affects no other file.

The equality check between the two outputs has to go, because the channels are now meant to differ. Nothing is lost by that. The first test compares out.left and out.right separately with their own shifted inputs, frame by frame. Together those two comparisons imply everything the old equality implied for the same runs, and they add the identity of the channel. The failure text gains the channel name, so a failure points to the side that is wrong.

The block slicing itself stays as it is. The size is still taken from sizes in turn and cut to what remains, now measured against the length of the left vector. The helper assumes that both vectors have the same length, and I say so in the comment on Stereo instead of adding a check, since every caller builds its pair that way. The blocks are still copied, because an in-place run overwrites its input, and this now holds for two different blocks instead of one block and its duplicate.

Once the helper can carry separate signals, clear() is worth pinning across both channels too. The history is an array per channel, so a clear that reached only the first one would be an easy mistake to make. With delay 4, I feed 1 to 4 on the left and -1 to -4 on the right, call clear(), and then feed 5 to 10 and -5 to -10 in blocks of 3. The left output must be 0, 0, 0, 0, 5, 6 and the right output 0, 0, 0, 0, -5, -6. If the second history survived, the right side would begin with -1 instead of 0. The two trailing frames also show that the line still delays by 4 after the clear.

The channel count needs a matching check. A line set to one channel should process the first buffer and leave the second as it was, even when the caller passes two pointers. I use delay 2 in place with 1, 2, 3, 4 on the left and -1, -2, -3, -4 on the right. The left becomes 0, 0, 1, 2, while the right keeps its values. If the second channel were processed anyway, it would become 0, 0, -1, -2, so the comparison separates the two outcomes. This test calls process directly, because the helper's own output buffers start at zero and would make an untouched buffer harder to recognise.

I leave one behaviour out on purpose. Changing the delay in mid-stream keeps the history as it is, and the class documents that the first block afterwards mixes old and new timing. Exact samples there depend on how the ring is laid out, so a test would fix a detail that the class does not promise. Each run in the first test keeps its own fresh line, and the two new tests set their delay once, before any audio goes through.

The opening comment also has to follow, since it says that the helper feeds both channels the same data. I reword it to say that each channel has its own data and that the channels are checked to stay apart. The class itself does not change, and every expectation here follows from what it already documents: each input channel goes, delayed, to its own output, clear() zeroes the history, and the channel count decides how many channels are processed.

@@ -1,7 +1,8 @@
 /*
  * Checks that LatencyDelayLine shifts a signal by an exact number of frames however it is cut into
- * blocks, and that its limits, clearing and zero-channel case hold. The helper feeds both channels
- * the same data and rejoins the output, which the first test compares with the shifted input.
+ * blocks, that the two channels stay apart, and that its limits, clearing and zero-channel case
+ * hold. The helper feeds each channel its own data and rejoins the output per channel, which the
+ * first test compares with the shifted input of that channel.
  */
 #include "dsp/LatencyDelayLine.h"
 
@@ -12,21 +13,28 @@
 namespace
 {
 
-/** Runs a signal through a delay line in blocks of the given sizes (cycled), in place or not. */
-std::vector<float> runInBlocks(LatencyDelayLine& line, const std::vector<float>& input,
-                               const std::vector<int>& sizes, bool inPlace)
+/** One signal per channel, both of the same length. */
+struct Stereo
 {
-    std::vector<float> out(input.size());
-    std::vector<float> right(input.size());
+    std::vector<float> left, right;
+};
+
+/** Runs two signals through a delay line in blocks of the given sizes (cycled), in place or not. */
+Stereo runInBlocks(LatencyDelayLine& line, const Stereo& input, const std::vector<int>& sizes,
+                   bool inPlace)
+{
+    const size_t length = input.left.size();
+    Stereo out{std::vector<float>(length), std::vector<float>(length)};
     size_t pos = 0;
-    for (size_t b = 0; pos < input.size(); ++b)
+    for (size_t b = 0; pos < length; ++b)
     {
         // Sizes repeat in turn and the last block is cut to what remains, so all input frames are
         // processed once.
-        const int n = std::min(sizes[b % sizes.size()], int(input.size() - pos));
+        const int n = std::min(sizes[b % sizes.size()], int(length - pos));
         // Each block is copied because an in-place run overwrites its input.
-        std::vector<float> in(input.begin() + long(pos), input.begin() + long(pos) + n);
-        std::vector<float> in2 = in;
+        std::vector<float> in(input.left.begin() + long(pos), input.left.begin() + long(pos) + n);
+        std::vector<float> in2(input.right.begin() + long(pos),
+                               input.right.begin() + long(pos) + n);
         std::vector<float> o(static_cast<size_t>(n)), o2(static_cast<size_t>(n));
         // For an in-place run the output pointers are the input pointers themselves.
         float* outs[2] = {inPlace ? in.data() : o.data(), inPlace ? in2.data() : o2.data()};
@@ -34,12 +42,11 @@
         line.process(outs, ins, n);
         for (int k = 0; k < n; ++k)
         {
-            out[pos + size_t(k)] = outs[0][k];
-            right[pos + size_t(k)] = outs[1][k];
+            out.left[pos + size_t(k)] = outs[0][k];
+            out.right[pos + size_t(k)] = outs[1][k];
         }
         pos += size_t(n);
     }
-    EXPECT_EQ(out, right);
     return out;
 }
 
@@ -47,11 +54,15 @@
 
 TEST(LatencyDelayLine, DelaysByTheSetFramesForAnyBlockSize)
 {
-    std::vector<float> input(2000);
-    // Values start at 1, so a zero can only be the initial silence, and each frame is unique.
+    Stereo input{std::vector<float>(2000), std::vector<float>(2000)};
+    // Magnitudes start at 1, so a zero can only be the initial silence. Each frame is unique, and
+    // the right channel is negative, so no value occurs in both channels.
     // These whole numbers are exact in float, which permits equality checks.
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = float(i + 1);
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        input.left[i] = float(i + 1);
+        input.right[i] = -input.left[i];
+    }
     struct Case
     {
         int delay;
@@ -68,14 +79,46 @@
             LatencyDelayLine line;
             line.setChannels(2);
             line.setDelay(c.delay);
-            const std::vector<float> out = runInBlocks(line, input, c.sizes, inPlace);
-            for (size_t i = 0; i < input.size(); ++i)
+            const Stereo out = runInBlocks(line, input, c.sizes, inPlace);
+            for (size_t i = 0; i < input.left.size(); ++i)
             {
-                // With delay 3, frames 0 to 2 are silent and frame 3 returns the first input, 1.
-                const float expected = int(i) < c.delay ? 0.0f : input[i - size_t(c.delay)];
-                ASSERT_EQ(out[i], expected) << "delay " << c.delay << " frame " << i;
+                // With delay 3, frames 0 to 2 are silent and frame 3 returns the first input, 1 on
+                // the left and -1 on the right.
+                const bool silent = int(i) < c.delay;
+                const float left = silent ? 0.0f : input.left[i - size_t(c.delay)];
+                const float right = silent ? 0.0f : input.right[i - size_t(c.delay)];
+                ASSERT_EQ(out.left[i], left) << "left, delay " << c.delay << " frame " << i;
+                ASSERT_EQ(out.right[i], right) << "right, delay " << c.delay << " frame " << i;
             }
         }
+}
+
+TEST(LatencyDelayLine, ClearSilencesBothChannels)
+{
+    LatencyDelayLine line;
+    line.setChannels(2);
+    line.setDelay(4);
+    runInBlocks(line, {{1, 2, 3, 4}, {-1, -2, -3, -4}}, {4}, false);
+    line.clear();
+    const Stereo out =
+        runInBlocks(line, {{5, 6, 7, 8, 9, 10}, {-5, -6, -7, -8, -9, -10}}, {3}, false);
+    // A history that survived would come out in the first four frames of its channel.
+    EXPECT_EQ(out.left, (std::vector<float>{0, 0, 0, 0, 5, 6}));
+    EXPECT_EQ(out.right, (std::vector<float>{0, 0, 0, 0, -5, -6}));
+}
+
+TEST(LatencyDelayLine, OneChannelLeavesTheSecondAlone)
+{
+    LatencyDelayLine line;
+    line.setChannels(1);
+    line.setDelay(2);
+    std::vector<float> left = {1, 2, 3, 4};
+    std::vector<float> right = {-1, -2, -3, -4};
+    float* outs[2] = {left.data(), right.data()};
+    const float* ins[2] = {left.data(), right.data()};
+    line.process(outs, ins, 4);
+    EXPECT_EQ(left, (std::vector<float>{0, 0, 1, 2}));
+    EXPECT_EQ(right, (std::vector<float>{-1, -2, -3, -4}));
 }
 
 TEST(LatencyDelayLine, LimitsAndClear)
